The line-format test for LightWeightLog accepts a stray trailing newline, even where an unknown level should give a bare message. It also tries just one unknown level and no message made up of line breaks. Those cases should be pinned exactly, because log files are read line by line.

The patterns in the case table all end in $, and QRegularExpression by default lets $ match before a final newline as well as at the very end of the subject. The entry for level 7 is meant to say that an unknown level gives the cleaned message and nothing else, yet "^hello world$" matches both "hello world" and "hello world\n". The three known levels have the same looseness: a line ending in two newlines still satisfies "\n$". The header documents the unknown-level result as having no line end, so the test misses part of that contract.

I anchor the patterns with \z, which matches only at the very end. "hello world\n" for level 7 then fails, while "hello world" still passes, and a known level must end in exactly one newline. Setting DollarEndOnlyOption on the expression would work too, but it would sit in the loop, away from the patterns it affects. With \z, each pattern shows its own strictness.

The other gap is in the inputs. LOG_NORMAL is 0 and LOG_ERROR is 2, so 7 is far from either boundary. An off-by-one in a range check, or a check that forgets negative values, could go unnoticed. Levels -1 and 3 sit right beside the known range and must give the same bare "hello world" as 7.

The message in the loop always has text left once its CR and LF are dropped. For "\r\n\n" nothing is left, so I expect a WARNING line that keeps its level, tag and time and then ends in "] " and one newline, while level 7 gives an empty string. I keep this outside the table, since every table entry shares one message. FormatLine probably treats an empty message like any other, as the documented format names no exception for it. I leave a lone CR out, because the present message does not settle that case.

@@ -56,10 +56,14 @@
     // A level outside the three known ones gets only the cleaned message, with no level, tag or
     // time around it.
     const Case cases[] = {
-        {LOG_NORMAL, "^ \\[NORMAL\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n$"},
-        {LOG_WARNING, "^ \\[WARNING\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n$"},
-        {LOG_ERROR, "^ \\[ERROR\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n$"},
-        {7, "^hello world$"},
+        // The patterns end in \z, not in $, which would also match before one more newline at the end.
+        {LOG_NORMAL, "^ \\[NORMAL\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n\\z"},
+        {LOG_WARNING, "^ \\[WARNING\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n\\z"},
+        {LOG_ERROR, "^ \\[ERROR\\] \\[Cls::Fn\\] \\[" + strTime + "\\] hello world\n\\z"},
+        // The nearest unknown levels on either side of the known ones, then one further off.
+        {LOG_NORMAL - 1, "^hello world\\z"},
+        {LOG_ERROR + 1, "^hello world\\z"},
+        {7, "^hello world\\z"},
     };
     for (const Case &c : cases) {
         // CR and LF inside the message are dropped, so "hello\r\n world\n" becomes "hello world";
@@ -67,6 +71,12 @@
         const QString strLine = LightWeightLog::FormatLine("hello\r\n world\n", "Cls::Fn", c.nLevel);
         EXPECT_TRUE(QRegularExpression(c.strPattern).match(strLine).hasMatch()) << strLine.toStdString();
     }
+    // A message of line breaks alone is empty once cleaned: a known level still gets its whole line,
+    // an unknown one gets nothing at all.
+    const QString strBlank = LightWeightLog::FormatLine("\r\n\n", "Cls::Fn", LOG_WARNING);
+    const QString strBlankPattern = "^ \\[WARNING\\] \\[Cls::Fn\\] \\[" + strTime + "\\] \n\\z";
+    EXPECT_TRUE(QRegularExpression(strBlankPattern).match(strBlank).hasMatch()) << strBlank.toStdString();
+    EXPECT_TRUE(LightWeightLog::FormatLine("\r\n\n", "Cls::Fn", 7).isEmpty());
     // A '%' in the tag or the message is not taken for a placeholder.
     EXPECT_TRUE(LightWeightLog::FormatLine("50%3 done", "Tag%2", LOG_NORMAL).endsWith("] 50%3 done\n"));
     EXPECT_TRUE(LightWeightLog::FormatLine("x", "Tag%2", LOG_NORMAL).startsWith(" [NORMAL] [Tag%2] ["));
